When the rig daemon takes more than five seconds to answer a connection attempt, the hook inside pcscd treats that slow answer as a lost connection. It reconnects and sends the same attempt again. The daemon can then see two connection requests where the client made one, so a device set up to refuse a given number of connections may use up its refusals too early. A slow answer should end the wait without a second report, and pcscd should carry on. If the daemon has gone away or restarted, the attempt should still be reported over a fresh connection.

The hook reports a connection attempt by sending Op::ConnectAttempt with the reader name and then waiting in RecvReply. Both calls sit in one condition, and anything other than success for both falls through to the code that closes g_fd and tries a fresh connection once. The comment there names the only case that the retry is meant for: the daemon went away or restarted its socket.

That condition also catches a case that the comment does not mention. The socket carries SO_RCVTIMEO with five seconds, so a daemon that is alive but slow makes the receive fail as well. RecvReply returns a plain bool, and BusWire.h describes false as the peer being gone or the data being malformed, so the caller cannot tell a time-out from a hang-up. The hook therefore sends the request again, although the daemon may already have the first one in hand.

This matters because the request is not a harmless query. The comment at the top of the file says that the daemon brings pcscd's view of the device up to date and takes into account whether the device's refusals are used up. The daemon probably counts attempts for that, although its side still has to be checked. If it does count them, one client request uses up two refusals, and a test that expects a set number of refused connections fails in a way that depends on machine load. The repeated wait also holds up the thread that serves the client for another period of up to five seconds.

Take a daemon that answers after seven seconds. Today the receive fails at five seconds, the connection is closed, and a second ConnectAttempt with the same reader name goes out over a new one. With the change, the wait ends at about five seconds, the connection is closed and the function returns, so the daemon has been sent one request for one attempt. pcscd then goes on without the answer, which is also what happens today once the second try has failed.

Now take a daemon that was restarted while g_fd still refers to the old connection. Either SendRequest fails at once, or the send succeeds and the socket then reports end of file. Both cases must still lead to the fresh connection, because the new daemon knows nothing of the attempt. A hang-up makes the socket readable, so a poll for POLLIN returns a positive count, RecvReply then fails, and control reaches the existing retry code. The behaviour in this case stays as it is today.

So I wait for readability with poll between the send and the receive. Checking errno after RecvReply would be shorter, but BusWire.h promises nothing about errno, and the helper could change it without notice. Dropping the retry altogether would also stop the duplicate, but it would break the restart case. Changing the return type of RecvReply would reach into a header that the IFD handler and the daemon share, which is too much for a distinction that only this caller needs.

The poll loop needs some care with signals. An EINTR must not count as a time-out, and it must not start a new five-second period either, so I compute a deadline on steady_clock and pass only the remaining milliseconds. The five seconds become one named constant that both the deadline and SO_RCVTIMEO use. The socket option has to stay, because it still bounds the other receives on this connection, including the rest of a reply whose first bytes have arrived. If a reply stalled halfway, the hook would still retry as it does now, but a reply is a small header with a short payload, so I accept that.

After a time-out the connection cannot be kept. A connection carries one request at a time, and a reply that arrives late would be read as the answer to the next attempt, which would then proceed before the daemon had prepared the device for it. Closing g_fd and setting it to -1 makes the next attempt open its own connection. The comment at the top should also say what happens when no answer comes in time, since it currently describes only the answered case.

A test should use a fake daemon socket and count the ConnectAttempt requests. With an answer held back beyond five seconds, it should see exactly one request, and the following attempt should arrive on a new connection. With a daemon that closes the connection after reading the request, it should see the request again on a second connection. A prompt answer should produce one request and leave the connection open for the next attempt.

@@ -9,11 +9,16 @@
 // its answer: the daemon first brings pcscd's view of the device up to date
 // (a device that refuses connections has its reader marked unavailable, one
 // whose refusals are used up has it available again), so the attempt meets
-// exactly the state the device's faults ask for.
+// exactly the state the device's faults ask for. If the daemon does not answer
+// in time, pcscd goes on without the answer; the request is not sent again,
+// since the daemon may already have acted on it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,24 @@
 std::mutex g_mutex;
 int g_fd = -1;
 
+// How long the hook waits for the daemon to answer a request.
+constexpr int kReplyTimeoutSec = 5;
+
+// Waits until the daemon answers or hangs up (both make the socket readable);
+// false when the time-out ends first.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSec);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 void NotifyConnect(const char* reader) {
   const char* dir = std::getenv("RIG_DIR");
   if (!dir || !reader) return;
@@ -37,7 +60,7 @@
     if (g_fd < 0) {
       g_fd = rig::wire::ConnectUnix(std::string(dir) + "/bus.sock");
       if (g_fd < 0) return;
-      timeval tv{5, 0};
+      timeval tv{kReplyTimeoutSec, 0};
       setsockopt(g_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::vector<uint8_t> none;
       int32_t rc = 0;
@@ -52,9 +75,17 @@
     std::vector<uint8_t> reply;
     int32_t rc = 0;
     if (rig::wire::SendRequest(g_fd, rig::wire::Op::ConnectAttempt, 0, 0,
-                               reinterpret_cast<const uint8_t*>(reader), std::strlen(reader)) &&
-        rig::wire::RecvReply(g_fd, &rc, &reply))
-      return;
+                               reinterpret_cast<const uint8_t*>(reader), std::strlen(reader))) {
+      if (!WaitReadable(g_fd)) {
+        // The daemon is slow, not gone: a second request would count as a
+        // second connection attempt. Drop the connection all the same, or the
+        // late reply would be taken for the answer to the next request.
+        close(g_fd);
+        g_fd = -1;
+        return;
+      }
+      if (rig::wire::RecvReply(g_fd, &rc, &reply)) return;
+    }
     // The daemon went away or restarted its socket: try a fresh connection once.
     close(g_fd);
     g_fd = -1;
